The contact tests cover solid contacts less thoroughly than triggers. The recorder lets a test act from inside a trigger enter, but a collision enter is only noted. The layer tests check that a body is held up or falls, but not whether both objects are told of it.

Cover a two-wheeled rig landing on the ground, with messages reaching each wheel, the body and the ground. Cover a landing handler that destroys, deactivates, disables, pushes or throws. Have the layer tests check the solid messages too. Game code reacts to landings, so a regression there should fail a test.

The `Recorder` behaviour is how these tests observe physics messages, and it treats the two kinds of contact differently. `OnTriggerEnter2D` notes the event and then runs the optional `onTriggerEnter` hook, while `OnCollisionEnter2D` calls `NoteCollision` and stops there. A test can therefore do something drastic in the middle of a trigger message, but this class gives it no way to do the same in the middle of a solid one.

That matters because the two messages do not carry the same thing. A trigger handler gets a `Collider2D&`, while a collision handler gets a `Collision2D`, whose `collider`, `rigidbody` and `gameObject` fields are `Ref` values. Whatever sends the messages probably shares most of its code between the two, but a test of one does not prove the other. So I want the solid side exercised directly.

The first step is a second hook, `onCollisionEnter`, which takes the recorder and the `const Collision2D&`. I considered passing only the collider, so that trigger actions could be reused unchanged. I prefer the real message, because then the actions reach the bike through `hit.rigidbody`, as game code would. The hook runs after `NoteCollision`, which keeps the rule already stated for the trigger hook: the record stands even if the action destroys the object or throws. The comment above the hooks becomes plural, since it now describes two.

The second gap is the shape of the rig. `RigAt` puts the body on a root named Bike and a single collider on a child named Wheel. One wheel cannot show whether a message about one collider leaks to a sibling collider of the same body. I need two wheels at different places, so building a wheel moves into a small helper, `AddWheel`, which takes the root, a name and an x offset. `RigAt` calls it with the name Wheel and offset 0, so the rig it returns has the same wheel in the same place.

The new rig test drops a bike from y = 2 with wheels named Rear and Front at x = -1 and x = 1. The layout is symmetric, so it should land flat without turning. Each wheel must hear one enter, while the bike and the ground must hear two each. The ground's events must include one enter that names Rear and one that names Front, which shows that the message names the collider's object and not the body's.

The fields of `Collision2D` are worth checking here because the collider and the body sit on different objects. For a wheel, `otherCollider` must be the wheel's own collider while `otherRigidbody` must be the body on the root. The contact point must lie under that wheel, near -1 or 1. If the contacts of the two wheels were swapped, the enter counts would still be right, but the collider and contact point checks would fail.

The bike should also hear whatever each wheel hears. I compare the number of collisions recorded on the bike whose `otherCollider` is a given wheel with the number recorded on that wheel itself. This covers the stays as well as the enters, and it does not depend on how many steps the bike spends on the ground. I take the comparison before the lift, and afterwards check the exits by count: one per wheel, two for the bike and two for the ground.

The handler test runs a table of actions from the ground's collision enter: destroy the bike, deactivate it, disable the ground's collider, throw the bike upward, destroy the ground, and throw an exception. Each case says which side survives and how many exits the two sides hear. A deactivated wheel hears no exit although the ground does, since messages reach only active behaviours. A disabled collider ends the contact for both sides.

The exception case has its own answer. A bike resting on the ground never leaves it, so a logged exception must lead to no exits at all, whereas a body falling through a trigger would leave the zone sooner or later. The text "landing failed" must appear as an error in the captured log, which matches how the trigger test looks for "handler failed".

I compare the exits only where both objects still exist. Because a `Collision2D` holds refs, an exit about a destroyed partner could in principle be sent with empty fields, and I do not see a stated contract that settles it. For those cases the test pins what is certain: which objects exist afterwards, and that the handler ran once. I also leave out immediate destruction, because `DestroyImmediate` is documented as not to be called from inside a physics callback.

A solid contact also has a physical effect, so each case gives bounds on the bike's height 120 frames after the landing. With the default step of 0.02 s that is 2.4 s. Thrown at 20 from about 0.5, the bike is near 0.5 + 48 - 28.3, or about 20.2, which is inside 10 to 30. With the ground gone or disabled it falls to about -27.8, inside -50 to -5. After the exception it stays near 0.5. The bounds are wide so that they separate these outcomes without depending on solver details.

A throw at 20 would bring the bike back to the same height only after about 4.1 s, so it cannot land a second time within the 120 frames. That is why the check that the handler ran exactly once is safe in that case. The landing itself takes about 0.55 s from a drop of 1.5, well under the limit of 100 single frames.

The layer tests have the same blind spot on a smaller scale. In the table of ignored layers the floor has no listener, so the test knows only whether the ball ended above 0. If the floor carried the ball but sent no message, today's lines would pass. With a recorder on the floor, the case where every pair collides must give one collision enter, and the case where ball and floor ignore each other must give none.

In the test that ignores a pair and then allows it again, only the floor listens. The box is the moving side, so I give it a recorder too and expect the same sequence: one enter, one exit once the pair is ignored, and a second enter after it is allowed again. The existing expectations on the floor stay as they are. The counting in the rig test needs `<algorithm>` for `std::count` and `std::count_if`, and `<iterator>` for `std::ssize`, which keeps that comparison signed on both sides.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,9 +30,10 @@
 public:
     std::vector<std::string> events;
     std::vector<Collision2D> collisions;
-    // Optional hook for tests that act from inside a message. It runs after the event is noted, so
-    // the record stands even when the hook destroys this object or throws.
+    // Optional hooks for tests that act from inside a message. They run after the event is noted,
+    // so the record stands even when a hook destroys this object or throws.
     std::function<void(Recorder&, Collider2D&)> onTriggerEnter;
+    std::function<void(Recorder&, const Collision2D&)> onCollisionEnter;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         Note("trigger-enter", other);
@@ -38,7 +41,10 @@
     }
     void OnTriggerStay2D(Collider2D& other) override { Note("trigger-stay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("trigger-exit", other); }
-    void OnCollisionEnter2D(const Collision2D& c) override { NoteCollision("collision-enter", c); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        NoteCollision("collision-enter", c);
+        if (onCollisionEnter) onCollisionEnter(*this, c);
+    }
     void OnCollisionStay2D(const Collision2D& c) override { NoteCollision("collision-stay", c); }
     void OnCollisionExit2D(const Collision2D& c) override { NoteCollision("collision-exit", c); }
 
@@ -91,10 +97,15 @@
         auto& root = GameObject::Create("Bike");
         root.transform().SetPosition(at);
         Rig rig{&root.AddComponent<Rigidbody2D>(), &root.AddComponent<Recorder>(), nullptr};
-        auto& wheel = GameObject::Create("Wheel", &root.transform());
+        rig.wheelRecorder = &AddWheel(root, "Wheel", 0.0f);
+        return rig;
+    }
+    /// A wheel of radius 0.5 under `root`, `x` units to its right, with a collider and a recorder.
+    static Recorder& AddWheel(GameObject& root, const char* name, float x) {
+        auto& wheel = GameObject::Create(name, &root.transform());
+        wheel.transform().SetLocalPosition({x, 0.0f});
         wheel.AddComponent<CircleCollider2D>().SetRadius(0.5f);
-        rig.wheelRecorder = &wheel.AddComponent<Recorder>();
-        return rig;
+        return wheel.AddComponent<Recorder>();
     }
 };
 
@@ -241,6 +252,53 @@
     // An exit has no touching points left to report, so code that reads the first contact point
     // must check for an empty list.
     EXPECT_TRUE(ground.collisions.back().contactPoints.empty());
+}
+
+// Two wheels under one body: what happens to a wheel is told to that wheel and to the bike, never to
+// the other wheel, and the ground is told which wheel it was.
+TEST_F(PhysicsContactTest, CollisionMessagesOfARigReachTheWheelConcernedAndTheBody) {
+    GameObject& groundObject = StaticBox("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    auto& ground = groundObject.AddComponent<Recorder>();
+    auto& root = GameObject::Create("Bike");
+    root.transform().SetPosition({0.0f, 2.0f});
+    auto& body = root.AddComponent<Rigidbody2D>();
+    auto& bike = root.AddComponent<Recorder>();
+    // The same distance to either side, so the bike lands flat and does not rock.
+    Recorder& rear = AddWheel(root, "Rear", -1.0f);
+    Recorder& front = AddWheel(root, "Front", 1.0f);
+    Frames(60);
+
+    EXPECT_EQ(bike.Count("collision-enter"), 2);
+    EXPECT_EQ(ground.Count("collision-enter"), 2);
+    for (const Recorder* wheel : {&rear, &front}) {
+        SCOPED_TRACE(wheel->gameObject().name);
+        ASSERT_EQ(wheel->Count("collision-enter"), 1);
+        const std::string enter = "collision-enter " + wheel->gameObject().name;
+        EXPECT_EQ(std::count(ground.events.begin(), ground.events.end(), enter), 1);
+
+        // The receiver's collider and body sit on different objects here.
+        auto* own = wheel->GetComponent<Collider2D>();
+        const Collision2D& seen = wheel->collisions.front();
+        EXPECT_EQ(seen.collider.get(), groundObject.GetComponent<Collider2D>());
+        EXPECT_EQ(seen.otherCollider.get(), own);
+        EXPECT_EQ(seen.otherRigidbody.get(), &body);
+        EXPECT_NEAR(seen.normal.y, 1.0f, 1e-4f);
+        ASSERT_FALSE(seen.contactPoints.empty());
+        EXPECT_NEAR(seen.contactPoints.front().x, wheel->transform().position().x, 0.05f);
+
+        // The bike hears everything this wheel hears, stays included.
+        const auto heardByBike =
+            std::count_if(bike.collisions.begin(), bike.collisions.end(),
+                          [own](const Collision2D& c) { return c.otherCollider.get() == own; });
+        EXPECT_EQ(heardByBike, std::ssize(wheel->collisions));
+    }
+
+    root.transform().SetPosition({0.0f, 10.0f, 0.0f});  // lift it away
+    Frames(2);
+    EXPECT_EQ(rear.Count("collision-exit"), 1);
+    EXPECT_EQ(front.Count("collision-exit"), 1);
+    EXPECT_EQ(bike.Count("collision-exit"), 2);
+    EXPECT_EQ(ground.Count("collision-exit"), 2);
 }
 
 /// Hears a contact begin and end, and not the steps in between.
@@ -365,6 +423,75 @@
     EXPECT_TRUE(log.ContainsError("handler failed")) << "a throwing handler is logged, not propagated";
 }
 
+// The same from inside a solid contact: the ground's handler acts while the landing is reported. Each
+// case also says where the bike ends up, since a solid contact holds it for as long as it lasts.
+TEST_F(PhysicsContactTest, CollisionHandlersMayDestroyDisableDeactivateAndPush) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& ground, const Collision2D& hit)> onEnter;
+        bool groundSurvives;
+        bool bikeSurvives;
+        // Compared only where both sides survive.
+        int groundExits;
+        int wheelExits;
+        // Bounds on the bike's height 120 frames after the landing; unused when it is destroyed.
+        float lowest;
+        float highest;
+    };
+    const Case cases[] = {
+        {"destroy the other object",
+         [](Recorder&, const Collision2D& hit) { Destroy(hit.rigidbody->gameObject()); }, true, false, 0, 0,
+         0.0f, 0.0f},
+        {"deactivate the other object",
+         [](Recorder&, const Collision2D& hit) { hit.rigidbody->gameObject().SetActive(false); }, true, true,
+         1, 0, 0.3f, 0.7f},
+        {"disable the ground's collider",
+         [](Recorder& g, const Collision2D&) { g.GetComponent<Collider2D>()->SetEnabled(false); }, true,
+         true, 1, 1, -50.0f, -5.0f},
+        {"throw the other upward",
+         [](Recorder&, const Collision2D& hit) { hit.rigidbody->SetVelocity({0.0f, 20.0f}); }, true, true, 1,
+         1, 10.0f, 30.0f},
+        {"destroy the ground itself", [](Recorder& g, const Collision2D&) { Destroy(g.gameObject()); },
+         false, true, 0, 0, -50.0f, -5.0f},
+        // The contact outlives the exception: the bike goes on resting and nobody hears an exit.
+        {"throw an exception",
+         [](Recorder&, const Collision2D&) { throw std::runtime_error("landing failed"); }, true, true, 0, 0,
+         0.3f, 0.7f},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& groundObject = StaticBox("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+        Ref<Recorder> ground = &groundObject.AddComponent<Recorder>();
+        int entered = 0;
+        ground->onCollisionEnter = [&entered, act = c.onEnter](Recorder& g, const Collision2D& hit) {
+            ++entered;
+            act(g, hit);
+        };
+        Rig rig = RigAt({0.0f, 2.0f});
+        Ref<Rigidbody2D> bike = rig.body;
+        Ref<Recorder> wheel = rig.wheelRecorder;
+        int frames = 0;
+        while (entered == 0 && frames++ < 100) Frames(1);
+        ASSERT_LT(frames, 100) << "never landed";
+        // Too short for the bike thrown upward to come back, which takes about 4.1 s.
+        Frames(120);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(static_cast<bool>(ground), c.groundSurvives);
+        EXPECT_EQ(static_cast<bool>(bike), c.bikeSurvives);
+        if (ground && wheel) {
+            EXPECT_EQ(ground->Count("collision-exit"), c.groundExits);
+            EXPECT_EQ(wheel->Count("collision-exit"), c.wheelExits);
+        }
+        if (bike) {
+            EXPECT_GE(bike->transform().position().y, c.lowest);
+            EXPECT_LE(bike->transform().position().y, c.highest);
+        }
+        ClearScene();
+    }
+    EXPECT_TRUE(log.ContainsError("landing failed")) << "a throwing handler is logged, not propagated";
+}
+
 TEST_F(PhysicsContactTest, BehavioursAddedOrRemovedDuringAContactHearWhatFollows) {
     StaticBox("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     // Starts with a gap of 0.1 above the ground, so it lands within about 0.14 s and ten frames
@@ -499,6 +626,7 @@
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kFloor, kZone));
         GameObject& floor = StaticBox("Floor", {0.0f, 0.0f}, {10.0f, 1.0f});
         floor.layer = kFloor;
+        auto& landings = floor.AddComponent<Recorder>();
         // Lies between the ball's start at y = 6 and the floor, so the ball crosses it in every
         // case whether or not the floor then stops it.
         GameObject& zone = StaticBox("Zone", {0.0f, 3.0f}, {4.0f, 0.5f}, true);
@@ -513,6 +641,7 @@
         // The floor's top is at 0.5, so a ball that lands rests near y = 1. One that passes
         // through is below 0 after about 1.1 s of falling.
         EXPECT_EQ(body.position().y > 0.0f, c.landsOnFloor) << body.position().y;
+        EXPECT_EQ(landings.Count("collision-enter"), c.landsOnFloor ? 1 : 0);
         EXPECT_EQ(heard.Count("trigger-enter") == 1, c.heardByZone);
     }
 }
@@ -526,8 +655,10 @@
     auto& body = box.AddComponent<Rigidbody2D>();
     box.AddComponent<BoxCollider2D>();
     auto& heard = floor.AddComponent<Recorder>();
+    auto& heardByBox = box.AddComponent<Recorder>();
     Frames(30);
     ASSERT_EQ(heard.Count("collision-enter"), 1);
+    ASSERT_EQ(heardByBox.Count("collision-enter"), 1);
     // Measured, not worked out, so that the later checks compare with where this box really came
     // to rest.
     const float resting = body.position().y;
@@ -537,6 +668,7 @@
     // the check below.
     Frames(10);
     EXPECT_EQ(heard.Count("collision-exit"), 1);
+    EXPECT_EQ(heardByBox.Count("collision-exit"), 1);
     EXPECT_LT(body.position().y, resting - 0.2f) << "falls through the floor";
 
     Physics2D::IgnoreLayerCollision(0, kBox, false);
@@ -548,6 +680,7 @@
     // The count runs over the whole test: one enter from the first landing and one from the
     // second.
     EXPECT_EQ(heard.Count("collision-enter"), 2);
+    EXPECT_EQ(heardByBox.Count("collision-enter"), 2);
     EXPECT_NEAR(body.position().y, resting, 0.05f);
 }
 
